Reading a PNG as ink takes the bits straight from the file only when the picture is 1-bit grey. A 1-bit palette picture, which many tools write for black-and-white art, is instead expanded to four bytes a pixel first, although it holds just two colours. For a large sheet that is a lot of memory and work for nothing.

When the palette has two entries, please read such a picture at one bit a pixel as well. The ink must come out as it does today, whichever entry is the dark one, and also when an entry is partly or fully transparent.

The decision is made in `ReadHeader`. It sets `inkBits` only when `keepInk` is set, the colour type is `PNG_COLOR_TYPE_GRAY`, nothing is transparent and the bit depth is 1. A 1-bit palette picture fails the colour type test, so it goes to the other branch, where `png_set_expand` turns the palette into RGB. Because a palette type also carries the colour flag, the rows are then widened to 8-bit RGBA.

The cost is easy to work out. A palette picture of 4000 x 4000 pixels has rows of 500 bytes at one bit a pixel, so its ink takes 2,000,000 bytes. As RGBA the same picture is 64,000,000 bytes, and the ink reader then probably makes a luminance byte per pixel before it packs the bits again. The reader for ink exists to avoid a byte a pixel on the way, and image files that look like PNG are passed to `DecodePngInk`, so the saving reaches ordinary imports.

The grey path cannot simply accept palettes. It relies on `png_set_invert_mono`, which libpng applies to grey rows and not to palette indexes. Even if it did apply, a fixed inversion would be wrong, because in a palette picture the value 0 may be white just as well as black. What the reader needs to know is which of the two stored values is ink, so I introduce `InkValues` with a flag for each value. Its defaults describe grey: zero is ink and one is paper.

`PaletteInk` fills those flags from the file. It takes the two palette entries, looks up the alpha of each one in the tRNS data, and treats an entry without an alpha as opaque. It then applies `OverWhite` and `Luminance` and compares the result with 128. These are the rules for colour pictures, applied to two entries instead of to millions of pixels, so the ink should match the longer route. The comparison with 128 is also the one that `GrayImage::IsInk` makes.

Transparency therefore needs no exclusion for palettes. A black entry with alpha 100 gives 155 over white and is paper, while the same entry with alpha 128 gives 127 and is ink. For grey pictures I leave the condition as it is: a 1-bit grey picture with a transparent value still goes through the expansion, since that case is rare and already gives a correct result.

A palette with a single entry is different. A 1-bit row can still hold the value 1, which that palette does not define, and I do not want to decide here what such a pixel means. `PaletteInk` returns false unless there are exactly two entries, `inkBits` stays false, and libpng expands the picture as it does now. Palette pictures of 2, 4 or 8 bits also keep the expansion, because the bit depth test still asks for 1.

With the flags in place, I prefer one conversion after reading to two mechanisms side by side. `png_set_invert_mono` goes away, libpng delivers the stored bits for grey and palette alike, and `DecodePngInk` turns them into ink row by row. If only zero is ink, the row goes through the existing `InvertRow`; if only one is ink, the row is already right. If both values are ink or both are paper, which two dark or two light colours produce, the row is filled with a constant. Grey pays one more pass over its packed bits, which is small because `InvertRow` works eight bytes at a time.

The padding bits at the end of a row need care. Today they are cleared because the inversion sets them along with the rest. Inversion and filling can still set them, and a palette row that needs neither may carry whatever the file stored there. So the mask must apply in every case where the width is not a multiple of 8, after the conversion. This matters because `InkBitmap` compares its bytes with `operator==`, and stray padding would make equal pictures differ.

Take a picture 3 pixels wide and one row high, with a black entry 0, a white entry 1 and the stored byte 0x40, so the pixels are black, white, black. At present it is requested as 12 bytes of RGBA, and the ink is 0xA0. Under the new lines the flags are ink and paper, `InvertRow` gives 0xBF, and the mask 0xE0 leaves 0xA0. If the palette is white then black and the stored byte is 0xA0, the flags are paper and ink, the row is not inverted, and the result is again 0xA0.

A test should build 1-bit palette files and check that `DecodePngInk` equals `InkOf` applied to the `DecodePng` result. It should cover both palette orders, two dark entries, two light entries, an entry with partial alpha, a width that is not a multiple of 8 with padding bits set in the file, and an interlaced file. A one-entry palette and a plain 1-bit grey file belong there too, to pin the fallback and the route that loses `png_set_invert_mono`.

@@ -57,22 +57,49 @@
     ~ReadHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Which values of a 1-bit picture are ink. In a grey one 0 is black and 1 is
+// white; in a palette one the two entries decide.
+struct InkValues {
+    bool zero = true;
+    bool one = false;
+};
+
+// The ink of a 1-bit palette picture: an entry is ink when its colour, laid
+// over white, has a luminance below half. Returns false, and leaves `ink`
+// alone, unless the palette has two entries.
+bool PaletteInk(png_structp png, png_infop info, InkValues& ink) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &palette, &entries);
+    if (!palette || entries != 2) return false;
+    png_bytep alphas = nullptr;  // may be fewer than the entries: the rest are opaque
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    const auto isInk = [&](int i) {
+        const png_color& entry = palette[i];
+        const std::uint8_t alpha = alphas && i < alphaCount ? alphas[i] : std::uint8_t{0xFF};
+        return OverWhite(Luminance(entry.red, entry.green, entry.blue), alpha) < 128;
+    };
+    ink = {isInk(0), isInk(1)};
+    return true;
+}
+
 // Reads the header and asks libpng for 8-bit grey, or 8-bit RGBA when the
-// picture has colour or transparency; or, when `keepInk` and the picture is
-// black and white already (1-bit grey, nothing transparent), for its bits as
-// stored, inverted so that ink is 1. Returns false on a libpng error.
-bool ReadHeader(png_structp png, png_infop info, bool keepInk, bool& inkBits) {
+// picture has colour or transparency; or, when `keepInk` and the picture has
+// a bit a pixel already (1-bit grey, nothing transparent, or a 1-bit palette
+// of two entries), for its bits as stored, `ink` telling which values are
+// ink. Returns false on a libpng error.
+bool ReadHeader(png_structp png, png_infop info, bool keepInk, bool& inkBits, InkValues& ink) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     const png_byte colourType = png_get_color_type(png, info);
     const bool alpha =
         (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     const bool colour = colourType & PNG_COLOR_MASK_COLOR;
-    inkBits =
-        keepInk && colourType == PNG_COLOR_TYPE_GRAY && !alpha && png_get_bit_depth(png, info) == 1;
-    if (inkBits) {
-        png_set_invert_mono(png);
-    } else {
+    inkBits = keepInk && png_get_bit_depth(png, info) == 1 &&
+              (colourType == PNG_COLOR_TYPE_PALETTE ? PaletteInk(png, info, ink)
+                                                    : colourType == PNG_COLOR_TYPE_GRAY && !alpha);
+    if (!inkBits) {
         png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
         png_set_strip_16(png);
         if (colour || alpha) {
@@ -263,7 +290,8 @@
 }
 
 // Ink is 1 in memory and black is 0 in a grey file: 1-bit rows are inverted
-// on the way out, eight bytes at a time.
+// on the way out, and on the way in when 0 is the file's ink, eight bytes at
+// a time.
 void InvertRow(std::uint8_t* row, std::size_t size) {
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
@@ -347,7 +375,8 @@
     ReadHandles handles;
     int width = 0;
     int height = 0;
-    bool inkBits = false;  // the rows are 1-bit ink, not luminance
+    bool inkBits = false;  // the rows are 1-bit values, not luminance
+    InkValues ink;         // which of those values are ink
 
     // An empty string, or why the picture cannot be read.
     std::string Open(std::span<const std::uint8_t> bytes, bool keepInk) {
@@ -361,7 +390,7 @@
         png_set_read_fn(handles.png, &context, ReadBytes);
         png_set_user_limits(handles.png, kMaxImageSide, kMaxImageSide);
         png_set_chunk_malloc_max(handles.png, 8u << 20);
-        if (!ReadHeader(handles.png, handles.info, keepInk, inkBits)) return Damaged(context);
+        if (!ReadHeader(handles.png, handles.info, keepInk, inkBits, ink)) return Damaged(context);
         const auto w = static_cast<std::int64_t>(png_get_image_width(handles.png, handles.info));
         const auto h = static_cast<std::int64_t>(png_get_image_height(handles.png, handles.info));
         if (std::string refused = CheckImageSize(w, h); !refused.empty()) return refused;
@@ -411,10 +440,17 @@
     InkBitmap bitmap(png.width, png.height);
     if (std::string error = png.ReadInto(bitmap.bits.data(), bitmap.stride); !error.empty())
         return Result::Failure(error);
-    // The padding bits of each row were inverted with the rest: paper again.
-    if (const int used = png.width % 8)
-        for (int y = 0; y < png.height; ++y)
-            bitmap.Row(y)[bitmap.stride - 1] &= static_cast<std::uint8_t>(0xFF00u >> used);
+    // The file's values become ink; the padding bits of each row, whatever
+    // they hold after that, become paper.
+    const int used = png.width % 8;
+    for (int y = 0; y < png.height; ++y) {
+        std::uint8_t* row = bitmap.Row(y);
+        if (png.ink.zero == png.ink.one)
+            std::memset(row, png.ink.one ? 0xFF : 0, bitmap.stride);
+        else if (png.ink.zero)
+            InvertRow(row, bitmap.stride);
+        if (used) row[bitmap.stride - 1] &= static_cast<std::uint8_t>(0xFF00u >> used);
+    }
     return Result::Success(std::move(bitmap));
 }
 
